The ground combo in the speed family's action code repeats itself. The first, second and last steps each spell out the same opening: count the update, test for a stopper, react to a jump press. The first and second steps also carry the same rule for how the action button chooses what comes next. A correction to either part has to be made in several functions and is easy to miss in one of them. Please state each of these rules in one place. The combo must play exactly as it does today, including the slow last step, which skips the stopper test.

TavikComboFirst, TavikComboSecond and TavikComboLast start almost identically. Each one increments tw->actionTimer, calls TavikComboStopper, and then checks TavikJumpPressed. On a jump press it calls TavikComboJump and returns 1. The only difference is in TavikComboLast, where the stopper call depends on fast. With three copies, that one real difference is hard to notice, because a reader has to compare the blocks line by line to find it.

The second repetition is the button rule. TavikComboFirst and TavikComboSecond both store the following step in tw->comboNext on a press. On a release they store 64, unless the following step is already queued. The two statements differ only in the variable they use, second or third. The explanation that a queued press survives a release stands only in the first step, although the second step depends on it just as much.

I want one helper for the opening and one for the button rule, both next to the other small combo helpers and ahead of TavikComboStart. The opening helper, TavikComboStepBegin, takes a bool that says whether this step tests for a stopper, and it returns true when a jump press was handled. The first two steps pass true and the last step passes fast, so the exception becomes visible at the call. The button helper, TavikComboQueue, takes the number of the step to queue and writes comboNext.

I considered merging the first and second steps into one function with more parameters, since their shapes are close. They do not wait for the same event, however: the first step tests PlayerMotionEnded and the second tests PlayerMotionEndsNext. The first step also has to deal with the value 3, which a button held since the start leaves in comboNext. A merged function would need a condition for each of these differences and would be harder to read than two short functions. Sharing only the parts that are really equal is the smaller and clearer step.

The order inside the opening has to stay as it is. The stopper test runs before the jump check today, and it probably changes the forward speed, which the jump code may read. Leaving the stopper call in the steps and sharing only the timer and the jump would either reverse that order or split the opening again, so the helper does all three in the present order. A jump press must also still return before the button rule runs, so that an action press in the same update does not touch comboNext. Returning 1 as soon as the helper reports true keeps that.

As an example, take the fast first step with actionTimer at 10 and comboNext at 3, and an action press without a jump press. Today the timer becomes 11 and comboNext becomes 67, and a release on the next update leaves 67 in place. With the helpers, TavikComboStepBegin raises the timer to 11 and returns false, and TavikComboQueue receives 67 and stores it. On the release, comboNext already equals the step, so 67 stays. If the button is released without any press, 3 becomes 64 both before and after.

The slow last step is the case most easily broken. There fast is false, so today TavikComboStopper is not called while the timer still counts and a jump press still returns 1. Passing fast to TavikComboStepBegin gives the same result. The comments move along with the code: the general explanation of queueing belongs to TavikComboQueue, while the remark about the 3 stays in the first step, where it applies. The second step keeps its own remark that it starts from 64.

TavikComboCheck is what the rest of the family calls, and its signature and results do not change, so no caller is affected. A test should pin down a press followed by a release in the first and second steps, a held button that leaves comboNext alone, and a jump press that returns 1 in all three steps. It should also compare the slow and fast last steps while the player touches a stopper, because that is the only place where the shared opening behaves differently.

@@ -119,6 +119,25 @@
     TavikForward(cw) = TavikComboSpeed;
     TavikComboFeedback(work, cw);
     return 0;
+}
+
+// The opening of every combo step: counts the update, tests for a stopper if `stopper` is set, then
+// looks for a jump press, in that order. Returns true if a jump press was handled; the step then
+// does nothing more.
+bool TavikComboStepBegin(TaskWork* work, CharacterWork* cw, TavikWork* tw, bool stopper) {
+    ++tw->actionTimer;
+    if (stopper) TavikComboStopper(work, cw);
+    if (!TavikJumpPressed(cw)) return false;
+    TavikComboJump(work, cw, tw);
+    return true;
+}
+
+// Chooses what follows the current step. A press queues `step`, and releasing the button later does
+// not undo it. A release with nothing queued selects 64, the end of the combo. A button held
+// without a new press leaves comboNext as it is.
+void TavikComboQueue(const CharacterWork* cw, TavikWork* tw, int step) {
+    if (TavikActionPressed(cw)) tw->comboNext = static_cast<std::uint8_t>(step);
+    else if (!TavikActionHeld(cw) && tw->comboNext != step) tw->comboNext = 64;
 }
 
 // The start branch: the count of a press on the ground.
@@ -180,18 +199,10 @@
 
 // Steps 61 and 66.
 int TavikComboFirst(TaskWork* work, CharacterWork* cw, TavikWork* tw, bool fast) {
-    ++tw->actionTimer;
-    TavikComboStopper(work, cw);
-    if (TavikJumpPressed(cw)) {
-        TavikComboJump(work, cw, tw);
-        return 1;
-    }
+    if (TavikComboStepBegin(work, cw, tw, true)) return 1;
     const int second = fast ? 67 : 62;
-    // A press queues the second step, and releasing the button later does not undo it. A release
-    // with nothing queued selects 64, the end of the combo. A button held since the start leaves
-    // the 3 set at the beginning.
-    if (TavikActionPressed(cw)) tw->comboNext = static_cast<std::uint8_t>(second);
-    else if (!TavikActionHeld(cw) && tw->comboNext != second) tw->comboNext = 64;
+    // A button held since the start leaves the 3 set at the beginning.
+    TavikComboQueue(cw, tw, second);
     if (!(cw->motion.motionFlags & PlayerMotionEnded)) return 0;
     // The fast step must also last more than 41 updates. A repeat restarts its timer at 40, so the
     // count allows the change two updates later, at 42, once the motion has ended.
@@ -216,17 +227,11 @@
 
 // Steps 62 and 67.
 int TavikComboSecond(TaskWork* work, CharacterWork* cw, TavikWork* tw, bool fast) {
-    ++tw->actionTimer;
-    TavikComboStopper(work, cw);
-    if (TavikJumpPressed(cw)) {
-        TavikComboJump(work, cw, tw);
-        return 1;
-    }
+    if (TavikComboStepBegin(work, cw, tw, true)) return 1;
     // comboNext enters this step as 64, not 3, so holding the button here never leads to a spin
     // charge.
     const int third = fast ? 68 : 63;
-    if (TavikActionPressed(cw)) tw->comboNext = static_cast<std::uint8_t>(third);
-    else if (!TavikActionHeld(cw) && tw->comboNext != third) tw->comboNext = 64;
+    TavikComboQueue(cw, tw, third);
     if (!(cw->motion.motionFlags & PlayerMotionEndsNext)) return 0;
     if (!TavikComboMayGoOn(work, cw)) return TavikComboRepeat(work, cw, tw, 91, 0);
     const int next = tw->comboNext;
@@ -244,12 +249,8 @@
 
 // Steps 63 and 68.
 int TavikComboLast(TaskWork* work, CharacterWork* cw, TavikWork* tw, bool fast) {
-    ++tw->actionTimer;
-    if (fast) TavikComboStopper(work, cw);
-    if (TavikJumpPressed(cw)) {
-        TavikComboJump(work, cw, tw);
-        return 1;
-    }
+    // The slow last step is the only one that skips the stopper test.
+    if (TavikComboStepBegin(work, cw, tw, fast)) return 1;
     if (!(cw->motion.motionFlags & PlayerMotionEndsNext)) return 0;
     // The fast last step plays more than one row, and the end of an earlier row must not finish
     // it; only row 99 does.
